A saved Bristol table whose record has an empty card slot beneath an occupied one in the same pile should be refused as damaged. Saving a table never leaves such a gap, yet the soundness check asks nothing about it, so the player can be handed a table that differs from the one saved. Records without gaps must be accepted or refused exactly as they are today.

IsSaveRecordSound passes the bytes and SlotRuns to IsSlotRecordSound and adds no condition of its own. That shared check covers the slots, the common card record and the next-card positions. Its slot test asks that each slot names a deck card or holds -1, that no card is named twice, and that a card in play without a slot has a full pile to go back on. As I read that contract, nothing in it concerns where the -1 entries lie within a pile.

A slot run holds deck indexes bottom first, with -1 for no card, so a pile that was really saved has its cards packed from the first slot and its empty slots above them. Take a pile whose slots begin 3, 7, -1, 12 and are -1 from there on. If 12 appears nowhere else and the rest of the record is sound, the present check returns true. Restoring puts the slots' cards back in run order, so card 12 probably lands directly on card 7, as if the gap had never been there. With the new condition the same record gives false, because 12 follows an empty slot. A pile beginning 3, 7, 12 and then -1 throughout passes both before and after.

IsSlotRecordSound already has a form that takes a further predicate for the variant's own requirements, and it calls that predicate last, after the shared checks have passed. I use that form, so the shared conditions still apply unchanged and the new test sees only slots that are -1 or a deck index. Closing the gap quietly during restore would be the alternative, but it would be guessing at a table from data already known to be wrong. Refusal also has an established path: the restore consults IsSaveRecordSound, and a refused record means the player is told and a fresh deal starts. RestoreSaveRecord therefore needs no change.

The predicate receives a const record, while SlotRuns takes a mutable reference because its spans are also used for writing. ArePilesPacked therefore takes its BristolRecord by value and builds the runs over that copy. This avoids both a const_cast and a second list of the piles that could drift from SlotRuns. The copy is made once per check, which is negligible for loading a saved game. The record's layout stays as it is.

Tests should pin down the boundaries. A pile with only -1 entries is packed, and so is one with no -1 at all, which matters because a pile holding more cards than its slots relies on a full run. A gap should be refused in a column, a foundation and a reserve wherever the run has more than one slot, including when the very first slot is the empty one. A record written from a table in play should still be sound and restore to the same table.

@@ -24,6 +24,30 @@
     for (int f = 0; f < 4; ++f) runs[8 + f] = {kBristolFirstFoundation + f, record.anFoundations[f]};
     for (int r = 0; r < 3; ++r) runs[12 + r] = {kBristolFirstReserve + r, record.anReserves[r]};
     return runs;
+}
+
+// A card slot of the record that names no card.
+constexpr int8_t kEmptySlot = -1;
+
+// Whether the run's cards lie packed from its first slot, with every empty slot above them.
+bool IsPacked(const SolSlotRun& run) {
+    bool ended = false;
+    for (const int8_t slot : run.slots) {
+        if (slot == kEmptySlot) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pile of the record is packed. The record is taken as a copy, because SlotRuns
+// needs one it may write to.
+bool ArePilesPacked(BristolRecord record) {
+    for (const SolSlotRun& run : SlotRuns(record))
+        if (!IsPacked(run)) return false;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +156,9 @@
 }
 
 bool Bristol::IsSaveRecordSound(const uint8_t* bytes) {
-    return IsSlotRecordSound(bytes, SlotRuns);
+    // No table saves an empty slot under a card, so a record with one is damaged even when each
+    // of its slots names a card the deck has.
+    return IsSlotRecordSound(bytes, SlotRuns, ArePilesPacked);
 }
 
 void Bristol::RestoreSaveRecord(const uint8_t* bytes) {
